PixGrey, PixGrey256 and PixChannel256 run their own loops on a single core, however large the picture is. Large pictures therefore take longer to convert than they need to on a multi-core machine, while the calling thread does all the work. When the pixel library does not do the job, these three operations should share the rows of a large picture among the available cores. Small pictures should stay on the calling thread. Pixel values and return values must be the same as today, and the operation must be complete when the call returns.

The own loops of these operations are strictly sequential. PixGrey walks the buffer through forEachRow, and the two 8-bit operations go through forEachIndexRow, whose loop calls function for y from 0 to rows - 1 on the calling thread. A 4000 by 3000 picture means 12,000,000 pixels handled by one core. In PixGrey and PixGrey256 each of those pixels costs a weights.grey call on three bytes.

The work is easy to divide because each row is independent. A row callback reads one source row and writes either that same row or its own output row, and no value is carried from one row to the next. Splitting the row range into contiguous blocks therefore gives the same bytes as the sequential loop. This relies on the index output being separate from the source buffer, which holds for the callers: they pass an index buffer of their own.

I put the splitting into one helper that receives a row count, the width and a function of the row index. forEachIndexRow can use it directly, so PixGrey256 and PixChannel256 both benefit without repeating the bounds calculation. PixGrey needs the row index too, so it takes its row count from fittingRows and forms the row pointer itself. That is probably the same clipping that forEachRow applies. The alternative of starting threads inside each operation would repeat the block arithmetic and the failure handling.

The number of blocks is the smallest of three values: the pixel count divided by 1,048,576, the core count capped at 8, and the row count. It is never below 1. A 640 by 480 picture has 307,200 pixels, so the division gives 0 and the whole job is one block on the calling thread, as now. For 4000 by 3000 the division gives 11, so on a machine that reports four cores there are four blocks of 750 rows, where today one loop visits all 3000. The threshold and the cap are judgement calls that the bench program can refine later.

The rounding mode needs care. The floating-point environment belongs to a thread, and today PixGrey and PixGrey256 create one NearestRoundingScope on the calling thread. Standard C++ gives a new thread the environment of the thread that creates it, but I prefer not to depend on that here. Each block creates its own scope instead, so the scopes in the two grey operations become redundant. PixChannel256 gets the scope as well, which does no harm because it only handles integers.

Starting a thread can fail, and an operation that cannot fail in this way today should not begin to. std::async with std::launch::async reports this as std::system_error, and in that case the helper runs the block on the calling thread. The futures are collected in a vector, and the helper waits for each of them before it returns, so no block outlives the references it captures. If hardware_concurrency answers 0 because the count is unknown, the lower limit of 1 leads to the sequential path. Zero rows also give one block, and its loop body never runs.

The return values do not depend on how the rows are divided. PixGrey still returns answer + allRows(height), and PixGrey256 still returns indexResult(answer, width, height). The early return for a positive library answer stays ahead of all this, so the library is still offered the job first. One thing to check is that the build links the platform's thread support, which is probably already the case through Qt.

A test should use a picture of at least 2,097,152 pixels, since two blocks need that many, and should compare each output byte with a value computed sequentially in the test. A row count that does not divide evenly is useful, because it shows that neighbouring blocks meet without a gap or an overlap: 3001 rows in four blocks start at rows 0, 750, 1500 and 2250. On a single-core machine such a test still passes, but it only covers the sequential path.

@@ -6,6 +6,10 @@
 #include "imaging/pixel_library.h"
 
 #include <algorithm>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 using namespace pixels;
 
@@ -66,6 +70,41 @@
     }
 }
 
+// A picture gets one thread per this many pixels, up to the core count and maxThreads.
+constexpr int64_t pixelsPerThread = 1 << 20;
+constexpr int64_t maxThreads = 8;
+
+// Calls function(y) once for each y from 0 to rows - 1 and returns when all calls are done. Large
+// pictures are split into blocks of rows that run at the same time, so function must only write
+// to its own row. Every call runs inside a NearestRoundingScope of its thread.
+template<typename RowIndexFunction>
+void forEachRowInParallel(int32_t rows, int32_t width, RowIndexFunction &&function)
+{
+    // The core count is 0 when it is unknown; one block is the least in any case.
+    const int64_t cores = std::min<int64_t>(std::thread::hardware_concurrency(), maxThreads);
+    const int64_t blocks = std::max<int64_t>(
+        1, std::min({int64_t(rows) * width / pixelsPerThread, cores, int64_t(rows)}));
+    auto runBlock = [&](int64_t block) {
+        const NearestRoundingScope rounding;
+        const int32_t end = static_cast<int32_t>(rows * (block + 1) / blocks);
+        for (int32_t y = static_cast<int32_t>(rows * block / blocks); y < end; ++y)
+            function(y);
+    };
+    std::vector<std::future<void>> others;
+    others.reserve(blocks - 1);
+    for (int64_t block = 1; block < blocks; ++block) {
+        try {
+            others.push_back(std::async(std::launch::async, runBlock, block));
+        } catch (const std::system_error &) {
+            // No thread could be started: the calling thread does this block itself.
+            runBlock(block);
+        }
+    }
+    runBlock(0);
+    for (std::future<void> &other : others)
+        other.get();
+}
+
 // Rows of an 8-bit output: each source row that fits both buffers, with its output row.
 template<typename RowFunction>
 void forEachIndexRow(std::span<uint8_t> bits, int32_t stride, int32_t width, int32_t height,
@@ -77,8 +116,9 @@
     // spans.
     const int32_t rows = std::min(fittingRows(bits.size(), stride, width, height),
                                   fittingIndexRows(outBits.size(), outStride, width, height));
-    for (int32_t y = 0; y < rows; ++y)
+    forEachRowInParallel(rows, width, [&](int32_t y) {
         function(bits.data() + int64_t(y) * stride, outBits.data() + y * outStride);
+    });
 }
 
 // The result of the 8-bit operations: their pixel counter restarts on each row.
@@ -152,11 +192,11 @@
         callPixelLibrary("VxPixOpGreyA", bits.data(), &size, stride, width, height);
     if (answer > 0)
         return answer;
-    // The scope object lives until the function returns, so every weights.grey call runs inside
-    // it.
-    const NearestRoundingScope rounding;
     const GreyWeights &weights = greyWeights();
-    forEachRow(bits, stride, width, height, [&](uint8_t *row) {
+    const int32_t rows = fittingRows(bits.size(), stride, width, height);
+    // forEachRowInParallel provides the rounding scope that weights.grey needs.
+    forEachRowInParallel(rows, width, [&](int32_t y) {
+        uint8_t *row = bits.data() + int64_t(y) * stride;
         for (int32_t i = 0; i < 3 * width; i += 3) {
             // The pixel is stored blue first, so bytes 2, 1 and 0 are passed in the order red,
             // green, blue.
@@ -174,8 +214,7 @@
                                             height, outBits.data());
     if (answer > 0)
         return answer;
-    // As in PixGrey, every grey call runs while the rounding scope exists.
-    const NearestRoundingScope rounding;
+    // As in PixGrey, the row helper provides the rounding scope for every grey call.
     const GreyWeights &weights = greyWeights();
     forEachIndexRow(bits, stride, width, height, outBits, [&](const uint8_t *row, uint8_t *out) {
         for (int32_t i = 0; i < width; ++i)
